The translator does not know the result type of NULLIF, IIF or CHOOSE, so a division such as `7 / NULLIF(2, 0)` is treated as exact where SQL Server divides integers. Give these three functions the type SQL Server gives them: the first argument's type for NULLIF, and the combined type of the values they choose between for IIF and CHOOSE. Divisions and date comparisons that use them should then follow SQL Server.

The type of a call is decided by the function's name. `takesFirstArgumentType` covers names such as SUM, ABS and ISNULL, whose result has the type of the first argument. COALESCE gets the combined type of its arguments, and any name that reaches the end of the lookup gives `ValueType::Unknown`. NULLIF, IIF and CHOOSE are in neither group, so they are Unknown even when their arguments are plain integers. The header says that an operand of unknown type makes a division exact, so this gap changes the computed result. It matters most for NULLIF, because `a / NULLIF(b, 0)` is the usual T-SQL guard against division by zero.

NULLIF returns either its first argument or NULL, and SQL Server gives it the first argument's type, so it belongs in the set beside ISNULL. Adding it to the COALESCE branch would be wrong: `NULLIF(1, 2.5)` is an integer in SQL Server, but combining both arguments would make it Real. IIF and CHOOSE do resemble COALESCE, except that their first argument is a condition or an index and never the result. Passing all their arguments to `combined` would let a comparison such as `a > 0` take part in the type. I therefore put the selection in a small helper, `resultArguments`, which returns all the arguments for COALESCE, those after the first for IIF and CHOOSE, and none for other names.

Take `7 / NULLIF(2, 0)`. Today the divisor is Unknown and the division is exact, giving 3.5; with NULLIF in the set the divisor is Int, both operands are integers, and the result is 3 as in SQL Server. For `IIF(a > 0, 7, 2.5) / 2` the type goes from Unknown to the combination of Int and Real. By the precedence of decimals over integers that is Real, so the division stays exact. `IIF(a > 0, 7, 9) / 2` becomes an integer division.

The helper skips an element, so it needs a non-empty argument list. The function probably rejects an empty list before this point, since it already reads the first argument for SUM and the others; I state the requirement in the helper's comment. A malformed `IIF(a)` leaves no result arguments, and the call then stays Unknown, as does a function with any other name. COALESCE still combines the same arguments as before. A NULL among the results should be treated as it already is for COALESCE, because both go through `combined`.

Date comparisons also ask for operand types, so `NULLIF(d, '19000101')` on a datetime column is now typed as a date there, which is the intended effect. Tests should pin the integer and decimal cases for all three functions, `NULLIF(1, 2.5)` as an integer, and a date comparison through NULLIF. Whether the rest of the translator accepts CHOOSE at all still has to be checked; its type is harmless if it does not.

@@ -47,8 +47,19 @@
     static const QSet<QString> names = {
         QStringLiteral("SUM"),   QStringLiteral("MIN"),     QStringLiteral("MAX"),
         QStringLiteral("AVG"),   QStringLiteral("ABS"),     QStringLiteral("ROUND"),
-        QStringLiteral("FLOOR"), QStringLiteral("CEILING"), QStringLiteral("ISNULL")};
+        QStringLiteral("FLOOR"), QStringLiteral("CEILING"), QStringLiteral("ISNULL"),
+        QStringLiteral("NULLIF")};
     return names.contains(up);
+}
+
+// The arguments a function chooses its result from: all those of COALESCE, and those after the
+// condition of IIF or the index of CHOOSE; none for other functions. args must not be empty.
+std::vector<Range> resultArguments(const QString& up, const std::vector<Range>& args) {
+    if (up == QLatin1String("COALESCE"))
+        return args;
+    if (up == QLatin1String("IIF") || up == QLatin1String("CHOOSE"))
+        return std::vector<Range>(args.begin() + 1, args.end());
+    return {};
 }
 
 // The type CONVERT(type, ...) or CAST(... AS type) gives; first is the first argument.
@@ -359,9 +370,8 @@
             ++first.begin;
         return expression(t, first);
     }
-    if (up == QLatin1String("COALESCE"))
-        return combined(t, args);
-    return ValueType::Unknown;
+    const std::vector<Range> results = resultArguments(up, args);
+    return results.empty() ? ValueType::Unknown : combined(t, results);
 }
 
 // The type of several expressions that give one value, such as the results of a CASE.
